The save screen tests only ever save into the first slot, within a single run of the program. A screen that put every saved game on the first line, or forgot its lines once the program ended, would still pass.

Please cover the second slot as well. A game saved there should show on its own line, with the first line blank, when the program is started again. It should stay there after a further save into the first slot. The check of the untouched save screen should also look at the second line, not just the first.

The present test for slot lines saves once, through the first slot's button, and then looks at two grabs. In both it expects more than 150 bright pixels on slot 0's line and none on slot 1's line. That pins down one arrangement of the screen: first slot filled, second slot blank. The opposite arrangement and the one with both slots filled are never looked at, so the link between a button and its line is tested only at offset zero.

That gap matters because an index mistake is invisible at offset zero. Suppose the screen always draws the saved game on the first line, whichever button was pressed. The present script still gives a filled first line and a blank second line, and every check holds. The same is true of a screen that remembers its lines in memory and never reads them back, because both grabs come from the run that made the save. The check on the empty screen is narrow too, since it asks about slot 0 alone.

The measuring function already takes a slot number, so nothing about the pixel counting has to change. Slot 0's band starts at `line_top`, 68, and ends before 92. Slot 1's band is `slot_step_y`, 34, lower, so it covers 102 up to but not including 126. The second slot's button is reached the same way: `save_slot_y` is 80, so the click goes to 114, which lies inside that band.

I want one statement per grab that says which of the two lines is filled. `expect_lines` takes the grab and two flags, and applies the existing limits: above 150 for a filled line and exactly 0 for a blank one. Without it, the loop body with its two expectations would have to be repeated for each arrangement, with the limits copied each time. The helper puts the grab's file name in a `SCOPED_TRACE` and the slot number in the message, so a failure names both. `bright_pixels` returns -1 for a picture of the wrong size, and that value fails either check, so a missing grab cannot pass as a blank line.

For the existing test, the conversion keeps every check and adds one. The grab of the empty screen becomes `expect_lines` with both flags false, which now demands 0 on slot 1's line as well. That is safe to expect, because the later grabs already require slot 1 to be blank after a save in slot 0. The two later grabs become true for the first line and false for the second, the same demands as before.

The new case needs two runs in one folder. The first run starts a campaign, opens the save screen, saves in the second slot and ends at frame 280. `run_game` answers the folder, and `play_game` then runs a second script there, which is the split those two functions already offer. The first script presses no F12, so it leaves no grab behind, and the second run's first grab should be `gui00000.pcx`. I would rather arrange it that way than depend on how the program numbers grabs when older ones are present, which I would still have to check.

The second run opens the save screen before saving anything, and its first grab must show a blank first line and a filled second line. It then saves in the first slot and takes a grab behind the pop-up, closes the pop-up, enters the screen again and takes another. Both of these must show two filled lines. For a program that always fills the first line, the first grab would give more than 150 for slot 0 where 0 is expected, and 0 for slot 1 where more than 150 is expected, so both checks fail. Under the present tests that program goes unnoticed.

I save in the second slot first on purpose. If the first slot were filled first, a screen that simply lists saves from the top down would look right. Leaving a gap at the top forces the game to stay with its own slot. I leave out saving twice into the same slot, because the program may well ask for confirmation there and I would only be guessing at its screen. I also do not assert the second save's file name; the line on the screen is what this case is about.

The frames in the second script follow the spacing of the existing one: the slot at 250, the grab at 280, the pop-up's button at 290, the save screen at 320 and the last grab at 340. Both runs use the default pilot, so the text should be of the same length as the one the limit of 150 was chosen for. The comment at the top of the file should also mention the separate lines and the next run, because it describes what these tests promise.

@@ -1,6 +1,7 @@
 // The save screen played headless on a copy of the sample tree: the line beside a slot's button shows the
 // game saved there, behind the pop-up that tells the save was made and when the screen is entered again,
-// while an empty slot's line stays blank.
+// while an empty slot's line stays blank. A game keeps to the line of its own slot, in the next run of the
+// program too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,21 @@
     return bright;
 }
 
+// Checks the lines of the first two slots in a grab: each one shows a game or is blank.
+void expect_lines(const fs::path& grab, bool first_shown, bool second_shown)
+{
+    SCOPED_TRACE(grab.filename().string());
+    const bool shown[] = {first_shown, second_shown};
+    for (int slot = 0; slot < 2; ++slot) {
+        if (shown[slot]) {
+            // "TURN 1, TESTER, 1 JAN" in the sample text font is some hundreds of pixels.
+            EXPECT_GT(bright_pixels(grab, slot), 150) << "slot " << slot + 1 << " shows its game";
+        } else {
+            EXPECT_EQ(bright_pixels(grab, slot), 0) << "slot " << slot + 1 << " is blank";
+        }
+    }
+}
+
 TEST(SaveScreen, ASlotsLineShowsTheGameSavedThere)
 {
     Script s;
@@ -50,13 +66,9 @@
     const fs::path folder = run_game(s);
     ASSERT_TRUE(fs::exists(folder / "save" / "Drov000.sav"));
     const fs::path grabs = folder / "save" / "screens";
-    EXPECT_EQ(bright_pixels(grabs / "gui00000.pcx", 0), 0) << "an empty slot's line is blank";
-    for (const char* grab : {"gui00001.pcx", "gui00002.pcx"}) {
-        SCOPED_TRACE(grab);
-        // "TURN 1, TESTER, 1 JAN" in the sample text font is some hundreds of pixels.
-        EXPECT_GT(bright_pixels(grabs / grab, 0), 150) << "slot 1 shows its game";
-        EXPECT_EQ(bright_pixels(grabs / grab, 1), 0) << "slot 2 stays blank";
-    }
+    expect_lines(grabs / "gui00000.pcx", false, false);
+    for (const char* grab : {"gui00001.pcx", "gui00002.pcx"})
+        expect_lines(grabs / grab, true, false);
     if (!HasFailure())
         fs::remove_all(folder);
 }
@@ -76,5 +88,33 @@
     if (!HasFailure())
         fs::remove_all(folder);
 }
+// A game saved in the second slot is on that slot's line in the next run of the program, and stays there
+// when the first slot is saved in as well.
+TEST(SaveScreen, ASlotKeepsItsOwnLineInTheNextRun)
+{
+    Script first;  // no grabs: the next run's are the folder's first
+    first.click(190, new_campaign_x, new_campaign_y);
+    first.click(220, hub_save_x, hub_save_y);
+    first.click(250, save_slot_x, save_slot_y + slot_step_y);
+    first.frame = 280;
+    const fs::path folder = run_game(first);
+    Script second;
+    second.click(190, new_campaign_x, new_campaign_y);
+    second.click(220, hub_save_x, hub_save_y);
+    second.key(240, "F12");  // 0: the save screen, slot 2 saved by the run before
+    second.click(250, save_slot_x, save_slot_y);
+    second.key(280, "F12");  // 1: saved in slot 1 too, the pop-up open
+    second.click(290, save_result_ok_x, save_result_ok_y);
+    second.click(320, hub_save_x, hub_save_y);
+    second.key(340, "F12");  // 2: the save screen entered again
+    second.frame = 350;
+    play_game(folder, second);
+    const fs::path grabs = folder / "save" / "screens";
+    expect_lines(grabs / "gui00000.pcx", false, true);
+    for (const char* grab : {"gui00001.pcx", "gui00002.pcx"})
+        expect_lines(grabs / grab, true, true);
+    if (!HasFailure())
+        fs::remove_all(folder);
+}
 #endif
 }  // namespace
